When an import leaves something out, the JSON line for the puzzle says only that the read was valid, so a script cannot tell that the result is incomplete or where to look. For such a read, the line should carry the outcome's note under "note" and list the open squares that hold no letter as [col, row] pairs under "withoutLetter". Reads without a note should give the same line as today.

PuzzleJson writes outcome.valid and outcome.message right after the optional file name and then goes straight on to the size. ReadOutcome has a third field, note, which says what an ipuz import left out, and it does not appear between "message" and "size". An import that loses part of the solution still counts as a valid read with an empty message, so its line starts exactly like that of a complete one. The kventool command hands the outcome of ReadAsOpen to PuzzleJson and writes the result as its output, so a script reading that output has no sign of the loss there.

The note alone would help, but it is a sentence for a person and probably gives just a number of squares. The useful companion is the positions, so I also list the open squares without a letter A..Z. This list can be longer than the number in the note, because a square whose solution was simply empty in the document has no letter either. The outcome does not carry the exact squares, and recording them would mean changing the reader. I therefore define the list by what the puzzle holds and say so in a comment. A blank mark counts as no letter, so the list does not depend on which character the importer leaves behind.

FlagSquares already walks the grid 1-based, row by row, and collects [col, row] pairs, but its test is tied to a SquareArray of flags. Copying the double loop would work, yet two copies could drift apart in order or bounds. I move the walk into SquaresWhere, which takes the condition, and FlagSquares becomes one call with the same comparison against 0. Blocks and bars keep their order and contents. The new list uses IsOpenSquare, so blocked squares are left out.

Take a 5 x 5 import in which every open square has a letter except column 3, row 2, whose solution was "AB". Today the line begins with "valid":true,"message":"","size":[5,5]. With the change, "note" with its sentence and "withoutLetter":[[3,2]] stand between "message" and "size". If column 1, row 4 is also open and had no solution at all, the list becomes [[3,2],[1,4]], in row order. For a read whose note is empty, neither key is written and the line stays as it is, which matters to anything that compares whole lines. That is also why I do not write an empty "note" the way "message" is written when empty.

A test should pin down both keys and their place for an outcome with a note, the row-by-row order of the pairs, the absence of a blocked square, and the absence of both keys when the note is empty. Any existing expectation that compares the full line of an import with a note would need the two keys, so that still has to be checked.

@@ -53,12 +53,27 @@
 
 using Json = nlohmann::ordered_json;
 
-Json FlagSquares(const Puzzle& p, const SquareArray<std::uint8_t>& flags) {
+// The squares for which wanted(col, row) holds, as [col, row] pairs, row by row.
+template <typename Wanted>
+Json SquaresWhere(const Puzzle& p, Wanted wanted) {
   auto list = Json::array();
   for (int row = 1; row <= p.VSquares; ++row)
     for (int col = 1; col <= p.HSquares; ++col)
-      if (flags(col, row) != 0) list.push_back({col, row});
+      if (wanted(col, row)) list.push_back({col, row});
   return list;
+}
+
+Json FlagSquares(const Puzzle& p, const SquareArray<std::uint8_t>& flags) {
+  return SquaresWhere(p, [&flags](int col, int row) { return flags(col, row) != 0; });
+}
+
+// The open squares that hold no letter A..Z; a blank mark is no letter. A square whose solution
+// was empty in the document is among them, so there can be more than an import's note counts.
+Json LetterlessSquares(const Puzzle& p) {
+  return SquaresWhere(p, [&p](int col, int row) {
+    const char ch = p.Letters(col, row);
+    return IsOpenSquare(p, col, row) && (ch < 'A' || ch > 'Z');
+  });
 }
 
 Json EntryNumbers(const EntryList& entries, std::int32_t count) {
@@ -75,6 +90,11 @@
   if (!file.empty()) j["file"] = file;
   j["valid"] = outcome.valid;
   j["message"] = outcome.message;
+  // What an import left out, with the squares to look at; a read without a note gives neither key.
+  if (!outcome.note.empty()) {
+    j["note"] = outcome.note;
+    j["withoutLetter"] = LetterlessSquares(p);
+  }
   j["size"] = {p.HSquares, p.VSquares};
   j["symmetry"] = p.Symmetry;
   j["blockDiagram"] = p.BlockDiagram;
